When a port value or blackboard text cannot be converted, the exception quotes the text but does not explain the refusal. A number that is too big for its type, an empty text and trailing characters all read the same. A bad element in a `;` list is quoted without its list or position, and rejected bool and `NodeStatus` texts come without the accepted spellings. Please make these messages state the reason, so that a tree author can correct the XML directly. The accepted inputs, the exception type and the existing opening words of each message should stay as they are.

The number converters go through `parseNumber`, which trims the text, skips one leading plus sign, calls `std::from_chars` and then tests three things in a single condition: an empty trimmed text, an error code, or a `ptr` that stopped before `end`. All of them lead to the same throw, which prints the text and the demangled type. At that point the function knows exactly which test failed, and it discards that knowledge.

The effect is easy to see with a value for an `int` port. The text 3000000000 gives "convertFromString(): invalid number [3000000000] for type [int]". That is a well-formed number, so the reader has to work out that it exceeds a 32-bit `int`. The text 12abc gives the same sentence with different brackets, although its problem is of another kind.

Lists are worse off. `parseNumbers` calls `parseNumber` on each part, so the exception describes only the part. For "1;;3" the message is "convertFromString(): invalid number [] for type [int]". Neither the surrounding list nor the position survives, and someone with several list attributes in a tree has nothing to search for.

The two word-based converters that throw have a related gap. The bool converter accepts eight spellings and refuses "yes" without mentioning any of them. The `NodeStatus` converter matches exactly and case sensitively, so "success" produces "Cannot convert this to NodeStatus: success", which looks puzzling to anybody who does not know about the case rule.

I do not want to loosen the parsers to hide the problem. Accepting "success" or truncating 12abc would change which trees load, and the strictness is stated deliberately in the comments. Accepted inputs therefore remain the same, and only the text carried by the `RuntimeError` becomes longer.

For numbers, the cleanest cut is to separate reading from reporting. A helper, `readNumber`, returns `Optional<T>`, the library's own value-or-message type, with a short reason as the error. `parseNumber` turns that reason into an exception, and `parseNumbers` does the same with the list context added. The alternative is to catch the exception from `parseNumber` inside the list loop and rethrow it with more text, but that uses exceptions to pass a string between two neighbouring functions.

The order of the checks inside `readNumber` matters. Empty text is answered first, before `front()` is touched. After the plus sign is skipped the view may be empty again, as with a lone "+", so the later test for a minus sign has to check `empty()` once more. `from_chars` on an empty range reports an invalid argument, so a lone "+" is still refused, now with the reason that it does not start with a number.

Out of range is tested before the general error code, because `from_chars` uses a separate code for it. I keep that wording neutral, "the value is out of range", since for floating point the same code can also stand for a magnitude that is too small. The type is already in the message, so quoting numeric limits would add length without much help.

A minus sign for an unsigned type deserves its own reason. `from_chars` treats it as an invalid argument, and saying that "-1" does not start with a number would be misleading. The check depends on `std::is_unsigned`, so signed and floating point types never reach that answer.

With this in place, "1;2x;3" read as a list of `int` changes from "convertFromString(): invalid number [2x] for type [int]" to the same words followed by ": unexpected [x] after the number (element 2 of 3 in [1;2x;3])". The position needs no extra counter: `output` holds exactly the elements that precede the failing one, so its size plus one is the position. I count from one, because the message is meant for people who edit XML.

For the words, one helper serves both converters. It lists the accepted spellings in the order given and, when the trimmed text equals one of them apart from letter case, suggests the first such word. For "success" the message becomes "Cannot convert this to NodeStatus: success (expected one of IDLE, RUNNING, SUCCESS, FAILURE; did you mean [SUCCESS]?)". The text " SUCCESS" gets the same suggestion, which is useful because a leading space is hard to spot in the unbracketed part. For bool, "yes" gets the list only, while "tRue" is also pointed to "true".

In the `NodeStatus` converter I collect the words in the loop that already compares them, so the status list is written once there. This costs a small vector even when the conversion succeeds, which I find acceptable for a text conversion. For bool, the spellings are repeated next to the comparisons, and the list is built only when the function is about to throw.

Existing callers should notice nothing beyond the longer text. The blackboard passes text to `PortInfo::parseString`, and a refused text still arrives there as a `RuntimeError`. Each message keeps its present wording as a prefix, so a check for that beginning still holds. A comparison against a complete message would not, and it still has to be checked that nothing does so.

Tests should pin one message per reason: empty text, "abc", "12abc", an oversized integer, and "-1" for `unsigned`. For lists, "1;;3" should name element 2 of 3 and quote the whole list. Successful inputs such as " +42 " and " True " belong beside them, to show that the accepted set has not moved. For the words, "yes" should produce no suggestion, and "success" should.

@@ -2,14 +2,17 @@
  * Text conversions for port values and for the tree's enums. The convertFromString specialisations
  * turn attribute or blackboard text into typed values: numbers go through a strict from_chars
  * parser that ignores surrounding whitespace and throws on anything else, and lists are split on
- * ';'. The toStr overloads and stream operators convert the other way, and demangle renders type
- * names for error messages. PortInfo::parseString calls the converter a port was declared with and
+ * ';'. When a number, bool or NodeStatus text is refused, the exception says why. The toStr
+ * overloads and stream operators convert the other way, and demangle renders type names for error
+ * messages. PortInfo::parseString calls the converter a port was declared with and
  * yields an empty Any when there is none.
  */
 #include "behaviortree_cpp_v3/basic_types.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -32,29 +35,63 @@
 }
 
 // Strict number parsing: the whole text must be the number, so "12abc" is refused
-// rather than silently read as 12.
+// rather than silently read as 12. The error holds only the reason for the refusal; the callers
+// add the text and the type through numberMessage.
+template <typename T>
+Optional<T> readNumber(StringView text)
+{
+  StringView str = trim(text);
+  if (str.empty())
+  {
+    return nonstd::make_unexpected("the text is empty");
+  }
+  // from_chars refuses a leading '+', so it is skipped here: " +42 " trims to "+42" and parses as
+  // 42, while a lone "+" leaves nothing to parse and is refused.
+  if (str.front() == '+')
+  {
+    str.remove_prefix(1);
+  }
+  T value{};
+  const char* end = str.data() + str.size();
+  const auto [ptr, ec] = std::from_chars(str.data(), end, value);
+  if (ec == std::errc::result_out_of_range)
+  {
+    return nonstd::make_unexpected("the value is out of range");
+  }
+  if (ec != std::errc())
+  {
+    // from_chars does not read a '-' for unsigned types, which deserves a clearer reason.
+    if (std::is_unsigned<T>::value && !str.empty() && str.front() == '-')
+    {
+      return nonstd::make_unexpected("an unsigned type does not accept a minus sign");
+    }
+    return nonstd::make_unexpected("it does not start with a number");
+  }
+  if (ptr != end)
+  {
+    const StringView rest(ptr, static_cast<size_t>(end - ptr));
+    return nonstd::make_unexpected(StrCat("unexpected [", rest, "] after the number"));
+  }
+  return value;
+}
+
+// The message for a refused number; it quotes the untrimmed input.
+template <typename T>
+std::string numberMessage(StringView text, StringView reason)
+{
+  return StrCat("convertFromString(): invalid number [", text, "] for type [", demangle(typeid(T)),
+                "]: ", reason);
+}
+
 template <typename T>
 T parseNumber(StringView text)
 {
-  const StringView str = trim(text);
-  T value{};
-  const char* begin = str.data();
-  const char* end = str.data() + str.size();
-  // from_chars refuses a leading '+', so it is skipped here: " +42 " trims to "+42" and parses as
-  // 42, while a lone "+" leaves nothing to parse and throws.
-  if (!str.empty() && *begin == '+')
-  {
-    ++begin;
-  }
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
-  // Refused are empty text, text from_chars cannot read (such as a '-' for an unsigned type),
-  // values out of range for T, and trailing characters; the message quotes the untrimmed input.
-  if (str.empty() || ec != std::errc() || ptr != end)
-  {
-    throw RuntimeError("convertFromString(): invalid number [", text, "] for type [",
-                       demangle(typeid(T)), "]");
-  }
-  return value;
+  const Optional<T> number = readNumber<T>(text);
+  if (!number)
+  {
+    throw RuntimeError(numberMessage<T>(text, number.error()));
+  }
+  return *number;
 }
 
 template <typename T>
@@ -63,11 +100,43 @@
   // Each ';'-separated part must be a valid number: "1;2;3" gives {1,2,3}, "1;;3" throws on the
   // empty middle part, and empty text gives an empty vector.
   std::vector<T> output;
-  for (const auto& part : splitString(str, ';'))
-  {
-    output.push_back(parseNumber<T>(part));
+  const std::vector<StringView> parts = splitString(str, ';');
+  output.reserve(parts.size());
+  for (const auto& part : parts)
+  {
+    const Optional<T> number = readNumber<T>(part);
+    if (!number)
+    {
+      // output holds the elements before this one, so its size gives the position.
+      throw RuntimeError(numberMessage<T>(part, number.error()), " (element ",
+                         std::to_string(output.size() + 1), " of ", std::to_string(parts.size()),
+                         " in [", str, "])");
+    }
+    output.push_back(*number);
   }
   return output;
+}
+
+// The reason for refusing text that is none of the accepted words. The words are listed in the
+// given order, and the first one that differs from the text only in letter case or surrounding
+// whitespace is suggested.
+std::string wordProblem(StringView text, const std::vector<std::string>& words)
+{
+  const auto same_letter = [](unsigned char a, unsigned char b)
+  { return std::tolower(a) == std::tolower(b); };
+  const StringView str = trim(text);
+  std::string list;
+  std::string suggestion;
+  for (const auto& word : words)
+  {
+    StrAppend(&list, list.empty() ? "" : ", ", word);
+    if (suggestion.empty() &&
+        std::equal(str.begin(), str.end(), word.begin(), word.end(), same_letter))
+    {
+      suggestion = StrCat("; did you mean [", word, "]?");
+    }
+  }
+  return StrCat("expected one of ", list, suggestion);
 }
 }  // namespace
 
@@ -172,7 +241,10 @@
   {
     return false;
   }
-  throw RuntimeError("convertFromString(): invalid bool conversion [", str, "]");
+  // The words listed here are the spellings compared above.
+  throw RuntimeError(
+      "convertFromString(): invalid bool conversion [", str, "]: ",
+      wordProblem(str, {"true", "True", "TRUE", "1", "false", "False", "FALSE", "0"}));
 }
 
 template <>
@@ -190,17 +262,21 @@
 template <>
 NodeStatus convertFromString<NodeStatus>(StringView str)
 {
+  std::vector<std::string> words;
   for (auto status :
        {NodeStatus::IDLE, NodeStatus::RUNNING, NodeStatus::SUCCESS, NodeStatus::FAILURE})
   {
     // The match is exact and case sensitive, with no trimming: "SUCCESS" converts, but "success"
-    // and " SUCCESS" throw.
-    if (toStr(status) == str)
+    // and " SUCCESS" throw, and the message then suggests "SUCCESS".
+    const std::string word = toStr(status);
+    if (word == str)
     {
       return status;
     }
-  }
-  throw RuntimeError("Cannot convert this to NodeStatus: ", str);
+    words.push_back(word);
+  }
+  throw RuntimeError("Cannot convert this to NodeStatus: ", str, " (", wordProblem(str, words),
+                     ")");
 }
 
 template <>
